The two hostile-input tests that run generated modules under node each carry their own copy of the same loop over zod 3 and zod 4, with the same expectations. Keep the run procedure in one place, so the tests cannot drift apart, with every check intact.

Both tests build a `check` script and then go through identical steps. They loop over zod 3 and 4, set a `SCOPED_TRACE`, call `CompileAndRun` with `prompts.ts` and `check.ts`, and expect status 0 and the output `ok\n`. Only `text` and `check` differ between them. A change to the procedure, such as another zod major or a different success marker, therefore has to be made twice, and forgetting one copy silently leaves that test weaker.

I move the loop into a helper next to `generate`, in the same anonymous namespace, which takes the module text and the check script. I considered a parameterized test, but each script is long and specific to its fixture, so turning the scripts into parameters would separate them from the comments that explain them. The helper also does not belong in the shared test support, because the file names and the `ok` marker are a convention of these tests. I keep the skip for missing tools out of it, since `GTEST_SKIP` returns only from the function it stands in, and the tests have to stop before they generate anything.

The expectations stay non-fatal, so a failure with zod 3 still lets the zod 4 run happen, and the trace still names the major version. `CompileAndRun` takes the suite and test name from the current test info for its directory, which works the same from a helper. One small difference is that a failing expectation now reports a line in the helper, but gtest prints the test name as well, so the failing script is still easy to find.

For example, when a script finishes normally, it prints `ok`, and the status is 0 and the output `ok\n` for each major version, before and after. When an assertion in a script throws, node exits with a nonzero status, so the status expectation fails and prints `run.output`, and the output expectation fails too, again as it does now. The two existing tests exercise the helper fully, so no further test is needed.

@@ -26,6 +26,17 @@
   auto text = base::ReadFile(path);
   EXPECT_TRUE(text.ok()) << text.error().Text();
   return text.ok() ? *text : "";
+}
+
+// Runs `check` (check.ts) under node next to the module `text` (prompts.ts),
+// with zod 3 and zod 4; the script prints ok as its only output.
+void expectCheckRuns(const std::string& text, const std::string& check) {
+  for (int zod : {3, 4}) {
+    SCOPED_TRACE("zod " + std::to_string(zod));
+    const auto run = testutil::CompileAndRun(zod, {{"prompts.ts", text}, {"check.ts", check}}, "check");
+    EXPECT_EQ(0, run.status) << run.output;
+    EXPECT_EQ("ok\n", run.output);
+  }
 }
 
 // The golden modules: a project without prompts; a minimal project (no
@@ -147,12 +158,7 @@
 
 main().catch((e) => { console.error(e); process.exit(1); });
 )TS";
-  for (int zod : {3, 4}) {
-    SCOPED_TRACE("zod " + std::to_string(zod));
-    const auto run = testutil::CompileAndRun(zod, {{"prompts.ts", text}, {"check.ts", check}}, "check");
-    EXPECT_EQ(0, run.status) << run.output;
-    EXPECT_EQ("ok\n", run.output);
-  }
+  expectCheckRuns(text, check);
 }
 
 // A decision prompt whose name, version, description and texts hold quotes,
@@ -220,12 +226,7 @@
 assert.deepEqual(all.answers.get(handle), { ok: true });
 console.log('ok');
 )TS";
-  for (int zod : {3, 4}) {
-    SCOPED_TRACE("zod " + std::to_string(zod));
-    const auto run = testutil::CompileAndRun(zod, {{"prompts.ts", text}, {"check.ts", check}}, "check");
-    EXPECT_EQ(0, run.status) << run.output;
-    EXPECT_EQ("ok\n", run.output);
-  }
+  expectCheckRuns(text, check);
 }
 
 }  // namespace
